On Windows, starting a printer command ignores two failures. If the pipe's write end cannot be kept from the command, the command starts anyway, never sees the end of its input, and the close can hang. If our output or error stream cannot be copied for it, its messages vanish silently. At the close, an exit status that cannot be read passes for a command that failed.

Such failures should be reported with the system's error number, and a failed start should always give a non-zero one. A standard stream that we do not have must remain acceptable.

Starting a printer command takes several system calls: a pipe, a change to its write end's inheritance, copies of our two output handles, and CreateProcessA. The present code checks the first and the last. The result of SetHandleInformation is dropped, and InheritableCopy answers null both for a stream that we do not have and for a DuplicateHandle that fails. In both cases the start goes on as if nothing had happened.

The SetHandleInformation case is the serious one. The pipe is created with inheritable attributes, so both ends start out inheritable, and CreateProcessA is called with handle inheritance on. If clearing HANDLE_FLAG_INHERIT fails, the command gets its own copy of the write end. Closing ours then no longer ends its input, because the command itself holds the pipe open. A command that reads to the end of its input waits for ever, and a close without a time limit waits with it. A hang at the close says nothing about its cause, whereas a failed open can name it.

The copies of the output handles matter less, but the silence is just as unhelpful. Suppose DuplicateHandle fails for the standard error with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today InheritableCopy returns null, the command starts without an error stream, and any complaint it writes is lost. With the new lines the copy returns 8, CreateProcessA is not called, and the open fails with error 8 and kNoHandle.

Not every failed copy should refuse the printer, though. A process without a console may have a null standard handle, INVALID_HANDLE_VALUE, or a stale value that no longer refers to an open handle. The first two are already tested before the copy and must go on meaning that there is no stream. The stale value reaches DuplicateHandle, which fails with ERROR_INVALID_HANDLE. I treat that one error as a missing stream as well, so a run that prints today in that situation still prints. Any other error is a real failure to give the command a stream that we do have.

InheritableCopy therefore has to return two things, the copy and an error. Returning an int error and filling a HANDLE through a pointer fits this layer, where functions commonly return 0 or an OS error number. The alternative of returning null and letting the caller ask GetLastError would be fragile: a null for a missing stream sets no error, so the caller could pick up a stale number from an earlier call.

The same concern applies to the numbers that the open reports. The present lines pass GetLastError straight through, and if a call fails without setting an error, the result is kNoHandle with whatever number an earlier call left, or with an error of 0, which reads as no error at all. win32::ErrorOfCall already exists for this: it clears the last error, makes the call, and substitutes a fallback if the call set none. I use it for each of these calls with ERROR_OPEN_FAILED, the same fallback that PrintJob::Start documents for a refusal without a number. An ordinary failure keeps its number, so a command whose program does not exist still gives ERROR_FILE_NOT_FOUND.

With more steps able to fail, cleanup needs one path. A single `failure` variable carries the first error, and each later step runs only while it is 0. The existing loop then closes the read end and whichever copies were made, since both copies start as null, and the shared failure branch closes the write end. Returning early from each step would repeat that cleanup with a set of handles that grows as the copies are made. CreatePipe alone returns at once, because nothing is open yet when it fails.

The wait has a gap of the same kind. `status` starts at 1 and GetExitCodeProcess is not checked, so if that call fails with ERROR_ACCESS_DENIED, which is 5, `succeeded` is false and `wait_error` is 0. PlatformOs::Close turns that into -1, its answer for a command that ended with a non-zero status, although the command may have ended with 0. With the new lines `wait_error` is 5 and Close returns it. If the status is read, nothing differs: 0 still means success and 3 still means a failure without an OS error. I declare `status` in the branch that reads it, as no other branch uses it, and fall back to ERROR_GEN_FAILURE there, since this failure is not an open.

Most of these failures are hard to provoke on a real system. A test can pin down the behaviour that must hold: a standard error handle that has been closed, so that its value is stale, should still let a command start, and a missing program should still give ERROR_FILE_NOT_FOUND. Commands that exit with 0 and with a non-zero status should still close with 0 and -1. The inheritance and exit status failures would need a substitute for the system calls, which I do not think is worth introducing for them. How the run's report words the newly reported start errors still has to be checked, but they arrive as ordinary error numbers of a failed open.

@@ -5,22 +5,26 @@
 namespace platform {
 namespace {
 
-// An inheritable copy of one of our standard handles, for a printer command;
-// null for a stream we do not have.
-HANDLE InheritableCopy(DWORD stream) {
+// Makes an inheritable copy of one of our standard handles, for a printer
+// command, in `*copy`: null for a stream we do not have (a value that is no
+// open handle any more counts as none). Returns 0 or an OS error number.
+int InheritableCopy(DWORD stream, HANDLE* copy) {
   HANDLE ours = GetStdHandle(stream);
-  HANDLE copy = nullptr;
-  if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
+  *copy = nullptr;
+  if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return 0;
+  const int error = win32::ErrorOfCall(
+      [&] {
+        return DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), copy, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS);
+      },
+      ERROR_OPEN_FAILED);
+  return error == ERROR_INVALID_HANDLE ? 0 : error;
 }
 
 // Starts `command_line` (its first word the program, no shell) with a pipe on
 // its standard input (PrinterCommandStart says how). Its output goes where
-// ours goes.
+// ours goes. Where a step fails, the outcome has its error number (never 0),
+// and nothing is left open.
 OpenedPrinter StartWithPipe(std::string command_line) {
   if (command_line.find_first_not_of(" \t") == std::string::npos) {
     return {{kNoHandle, ERROR_FILE_NOT_FOUND}};
@@ -28,24 +32,33 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-    return {{kNoHandle, static_cast<int>(GetLastError())}};
+  int failure = win32::ErrorOfCall(
+      [&] { return CreatePipe(&read_end, &write_end, &inheritable, 0); }, ERROR_OPEN_FAILED);
+  if (failure != 0) return {{kNoHandle, failure}};
+  // Only the read end goes to the command: with the write end too, it would
+  // hold its own input open, and the close could wait for it for ever.
+  failure = win32::ErrorOfCall(
+      [&] { return SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0); }, ERROR_OPEN_FAILED);
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+  if (failure == 0) failure = InheritableCopy(STD_OUTPUT_HANDLE, &output);
+  if (failure == 0) failure = InheritableCopy(STD_ERROR_HANDLE, &error);
+  PROCESS_INFORMATION process = {};
+  if (failure == 0) {
+    win32::CommandStart start = win32::PrinterCommandStart(read_end, output, error);
+    failure = win32::ErrorOfCall(
+        [&] {
+          return CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, start.flags,
+                                nullptr, nullptr, &start.startup, &process);
+        },
+        ERROR_OPEN_FAILED);
   }
-  // Only the read end goes to the command.
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE output = InheritableCopy(STD_OUTPUT_HANDLE);
-  HANDLE error = InheritableCopy(STD_ERROR_HANDLE);
-  win32::CommandStart start = win32::PrinterCommandStart(read_end, output, error);
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                      start.flags, nullptr, nullptr, &start.startup, &process);
-  const DWORD failure = started ? 0 : GetLastError();
   for (HANDLE handle : {read_end, output, error}) {
     if (handle != nullptr) CloseHandle(handle);
   }
-  if (!started) {
+  if (failure != 0) {
     CloseHandle(write_end);
-    return {{kNoHandle, static_cast<int>(failure)}};
+    return {{kNoHandle, failure}};
   }
   CloseHandle(process.hThread);
   return {{HandleOf(write_end), 0}, reinterpret_cast<std::intptr_t>(process.hProcess)};
@@ -70,7 +83,6 @@
 CommandEnd OsLayer::WaitForCommand(std::intptr_t command, int milliseconds) {
   const auto process = reinterpret_cast<HANDLE>(command);
   CommandEnd end;
-  DWORD status = 1;
   const DWORD waited = WaitForSingleObject(
       process, milliseconds == kNoTimeLimit ? INFINITE : static_cast<DWORD>(milliseconds));
   if (waited == WAIT_FAILED) {
@@ -78,8 +90,10 @@
   } else if (waited == WAIT_TIMEOUT) {
     end.left_running = true;
   } else {
-    GetExitCodeProcess(process, &status);
-    end.succeeded = status == 0;
+    DWORD status = 1;
+    end.wait_error = win32::ErrorOfCall([&] { return GetExitCodeProcess(process, &status); },
+                                        ERROR_GEN_FAILURE);
+    end.succeeded = end.wait_error == 0 && status == 0;
   }
   CloseHandle(process);
   return end;
